The tests of the game-over screen run at 1024 x 768 alone, so a digit row or a rank picture that is placed correctly only at that size would pass them. Players can choose other display modes from the title screen. We want the tests to confirm that both scores, the rank picture and the game-over picture are in the right place at 640 x 480, 800 x 600, 1280 x 1024 and 1600 x 1200 too, including the longest score an int can hold. The rank picture's check should also notice a shift of a few pixels, at 1024 x 768 as well.

`SetUp` opens the display with `DD_Init(1024, 768, 8)` and then sets `width`, `height`, `halfwidth` and `halfheight` to the matching constants. Every test built on the `GameOverScreen` fixture therefore sees one screen whose middle is at (512, 384). The digit and rank pictures are placed from the halves, so the fixture is almost ready for other sizes. The only obstacle is the literal numbers at the top of `SetUp`.

This matters because the game is played in more than one mode. The title screen's keys switch the display among several sizes, and the mode change re-centres the game-over pictures. If `Dead` used 512 where it should use `halfwidth`, the present tests could not tell, because at 1024 x 768 the two are equal. An error of that kind shows up only where the middle is somewhere else.

There is a second, smaller weakness in the existing loop. The rank picture is checked by one pixel at (`halfwidth`, `halfheight + 20`), which is well inside a picture 40 wide and 10 high. A picture drawn a few pixels away still covers that point. If the checks are to say where things go, they should look at the edges of a picture as well as its inside.

For the sizes, I move the body of `SetUp` into `Open_Screen(int w, int h)`, and `SetUp` calls it with 1024 and 768. The halves become `w / 2` and `h / 2`, which gives 512 and 384 for the present tests, so their set-up comes out the same. A derived fixture, `GameOverInMode`, overrides `SetUp` and passes the mode it gets as its test parameter.

I considered looping over the modes inside one ordinary test. That would mean opening the window and the display several times within a single test body and creating the pictures anew each time. A value-parameterised test gives each mode its own set-up and its own name, such as `640x480`, so a failure says at once which mode is wrong. The name comes from a small function, `Mode_Name`, since test names may not hold the punctuation of a printed pair.

I also considered going through `Change_Resolution`. That function does much more than set a size, because it also rebuilds the flip chain and shows the title. A failure there would be hard to tell from a fault of the game-over screen. Starting the display directly in the wanted mode keeps the subject of the test to `Dead` alone. The four sizes I add are all modes that the display service accepts, whatever the desktop's size is.

The table of `GameOverCase` holds left edges written out as absolute columns, which suit only a middle of 512. I leave that table as it is, because hand-written positions are a useful independent check. For the other modes I compute the expectation in `Digits_Of`: a number of n digits starts 9n to the left of `halfwidth`, and each next digit is 20 further right. This is the same rule that the written positions follow, since 500 at a middle of 512 starts at 512 - 27 = 485 and goes on to 505 and 525.

Take `INT_MAX`, which is 2147483647 and has ten digits. At 640 x 480 the middle column is 320, so the digits start at 320 - 90 = 230. The last one starts at 410 and ends at column 425, which leaves plenty of room on the narrowest screen. Under the present lines this number is never drawn at 640 x 480, because no test opens that mode. Under the new ones the run of left edges must be exactly 230, 250 and so on up to 410. If the screen had a fixed 512 in it, the run would start at 422 and the comparison would fail.

For the edges I add `Expect_Picture`. It takes a position, a size and a colour, and checks that the first and last pixels have the colour. It also checks that the pixel diagonally beyond the bottom-right corner is black, and the one diagonally before the top-left corner too where such a pixel exists. The game-over picture stands at (0, 0), so nothing lies before its corner and that check is skipped there. The black pixels rely on the back buffer being filled with 0 before `Dead` is called, and the new test does this for every case.

As an example for the rank picture at 1024 x 768, suppose it were drawn four rows too high. It would cover rows 395 to 404 in place of 399 to 408. The present check reads row 404, finds the rank colour and passes. `Expect_Picture` reads the last pixel at (531, 408), finds black there and fails. I call it in the existing loop too, next to the single-pixel check, which stays.

The digits get the same treatment through `Expect_Number`. `Digits_Drawn` reads one pixel row, so it tells the columns and the digits but says little about their exact height on the screen. `Expect_Number` first compares the whole run and then checks the corners of each digit as a 16 x 24 picture from the given top. The comparison of the run still matters, because it is what catches an extra digit.

I keep the cases of the new test to three, since the choice between scores is already the job of the existing table. One has a single digit in both rows, with nothing scored, so the rank is that of this game's skill. One has a stored best of 12345 over a score of 70, so the two rows have different lengths and a start taken from the wrong number is noticed. The last has `INT_MAX` both as this game's score and as the stored best of the same skill, so both rows are as long as they can be.

Some comments need mending along with this. The one in `SetUp` gives 384 - 25 = 359 as the digits' top, which is now true only at 1024 x 768. The one in `Digits_Drawn` gives 485, 505 and 525 without saying which middle they belong to. The comment at the top should mention the display modes. `Digits_Of` uses `std::to_string`, so I include `<string>` directly.

What the new test has to pin down is that the layout depends on the middle of the screen and not on one mode's numbers. Nothing in the program has to change for it, and I expect all four modes to pass, because the rows and the rank picture are described relative to the middle. The one thing still to be checked by running it is that `Dead` probably takes its columns from `halfwidth`, as the present positions suggest.

@@ -1,7 +1,9 @@
 // The game-over screen over test pictures of flat colours: which score it
-// shows, where its digits go, and which rank picture goes with it.
+// shows, where its digits go in several display modes, and which rank picture
+// goes with it.
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "engine/display/display_device.h"
 #include "game/data_files.h"
@@ -19,16 +21,19 @@
 
 class GameOverScreen : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Open_Screen(1024, 768); }
+
+  // The display in a mode of w x h, with the screen geometry and the test pictures to match.
+  void Open_Screen(int w, int h) {
     Headless_Reset();
     ASSERT_NO_FATAL_FAILURE(Open_Program_Window());
-    ASSERT_EQ(DD_Init(1024, 768, 8), 1);
-    width = 1024;
-    height = 768;
+    ASSERT_EQ(DD_Init(w, h, 8), 1);
+    width = w;
+    height = h;
     // The positions given to the pictures below are worked out from these halves, so they must be
-    // set first: the digits' top is 384 - 25 = 359.
-    halfwidth = 512;
-    halfheight = 384;
+    // set first: at 1024 x 768 the digits' top is 384 - 25 = 359.
+    halfwidth = w / 2;
+    halfheight = h / 2;
     for (int d = 0; d < 10; d++) Make(&numbers[d], 0, halfheight - 25, 16, 24, DIGIT_BASE + d);
     BITMAP_IMAGE_TYP* ranks[4] = {&lamer_graphic, &dueler_graphic, &hunter_graphic, &vossar_graphic};
     for (int i = 0; i < 4; i++) Make(ranks[i], halfwidth - 20, halfheight + 15, 40, 10, LAMER + i);
@@ -54,12 +59,44 @@
       int p = pixels[row * back_lpitch + x];
       int before = x > 0 ? pixels[row * back_lpitch + x - 1] : 0;
       // A run starts where the colour differs from the pixel to its left. Digits are 16 wide and
-      // 20 apart, so the gap of 4 keeps equal neighbours apart: 500 gives starts at 485, 505 and
-      // 525.
+      // 20 apart, so the gap of 4 keeps equal neighbours apart: with the middle at 512, 500 gives
+      // starts at 485, 505 and 525.
       if (p >= DIGIT_BASE && p < DIGIT_BASE + 10 && p != before) runs.push_back({x, p - DIGIT_BASE});
     }
     DD_Unlock_Back_Surface();
     return runs;
+  }
+
+  // Left edges and digits of a number set about the middle column: n digits start 9n to the left
+  // of it and step by 20.
+  static std::vector<std::pair<int, int>> Digits_Of(int number) {
+    const std::string text = std::to_string(number);
+    std::vector<std::pair<int, int>> digits;
+    int x = halfwidth - 9 * static_cast<int>(text.size());
+    for (char c : text) {
+      digits.push_back({x, c - '0'});
+      x += 20;
+    }
+    return digits;
+  }
+
+  // A w x h picture has its corner at (x, y): its colour in its first and last pixels, and the
+  // black of the cleared back buffer diagonally beyond them.
+  static void Expect_Picture(int x, int y, int w, int h, int colour) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << x << ", " << y);
+    EXPECT_EQ(Back_Pixel(x, y), colour);
+    EXPECT_EQ(Back_Pixel(x + w - 1, y + h - 1), colour);
+    EXPECT_EQ(Back_Pixel(x + w, y + h), 0);
+    if (x > 0 && y > 0) {
+      EXPECT_EQ(Back_Pixel(x - 1, y - 1), 0);
+    }
+  }
+
+  // The number alone in the digits' row whose top is given, every digit whole.
+  static void Expect_Number(int number, int top) {
+    const std::vector<std::pair<int, int>> digits = Digits_Of(number);
+    EXPECT_EQ(Digits_Drawn(top), digits);
+    for (const auto& d : digits) Expect_Picture(d.first, top, 16, 24, DIGIT_BASE + d.second);
   }
 
   static int Back_Pixel(int x, int y) {
@@ -141,6 +178,7 @@
     // The point (512, 404) lies inside the rank picture, which covers x 492 to 531 and y 399 to
     // 408.
     EXPECT_EQ(Back_Pixel(halfwidth, halfheight + 20), c.rank);
+    Expect_Picture(halfwidth - 20, halfheight + 15, 40, 10, c.rank);
     EXPECT_EQ(Back_Pixel(4, 4), DEAD);
     EXPECT_EQ(std::vector<int>(highscore, highscore + 4), std::vector<int>(c.best, c.best + 4))
         << "the screen only reads the bests";
@@ -162,5 +200,46 @@
   EXPECT_EQ(Back_Pixel(halfwidth - 8, halfheight - 25), DIGIT_BASE);
 }
 
+// The same screen in the display mode (width, height) of the parameter.
+class GameOverInMode : public GameOverScreen, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override { Open_Screen(GetParam().first, GetParam().second); }
+};
+
+std::string Mode_Name(const ::testing::TestParamInfo<std::pair<int, int>>& mode) {
+  return std::to_string(mode.param.first) + "x" + std::to_string(mode.param.second);
+}
+
+TEST_P(GameOverInMode, KeepsItsPlacesAboutTheMiddle) {
+  struct ModeCase {
+    const char* name;
+    int score, skill;
+    int best[4];
+    int highest, rank;
+  };
+  const ModeCase cases[] = {
+      {"one digit in both rows", 0, 2, {0, 0, 0, 0}, 0, HUNTER},
+      {"a stored best longer than this game's score", 70, 0, {0, 12345, 0, 0}, 12345, DUELER},
+      {"the longest score in both rows", INT_MAX, 3, {0, 0, 0, INT_MAX}, INT_MAX, VOSSAR},
+  };
+  for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    score = c.score;
+    skilllevel = c.skill;
+    std::memcpy(highscore, c.best, sizeof highscore);
+    DD_Fill_Surface(lpddsback, 0);
+    Dead();
+    Expect_Number(c.highest, halfheight - 25);
+    Expect_Number(c.score, halfheight + DEAD_YOUR_SCORE_ROW);
+    Expect_Picture(halfwidth - 20, halfheight + 15, 40, 10, c.rank);
+    Expect_Picture(0, 0, 8, 8, DEAD);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameOverInMode,
+                         ::testing::Values(std::make_pair(640, 480), std::make_pair(800, 600),
+                                           std::make_pair(1280, 1024), std::make_pair(1600, 1200)),
+                         Mode_Name);
+
 }  // namespace
 }  // namespace shell
